The window keeps one graph scene and brings it to new content frame by frame, and the scene reuses work from the frame before. The tests here hardly exercise that reuse: almost nothing would show an outline, lane, legend or label left over from an earlier frame. Please cover a scene that lives through changes of levels, views, compared tracks, pointer, resolution and size. After such changes it should draw what a newly made scene draws, and its labels should match when the spectrogram mode or the zoom changes. Keep the existing checks.

GraphScene::update() is not a pure function of its arguments. It keeps the layout, the band offsets and the outlines from the last frame, and works them out again only when what they depend on has changed. This makes a frame of new levels cheap, but it also means that a missed dependency shows up as a stale picture rather than as a wrong number. A test that builds a scene, updates it once and looks at the result cannot notice this, because on a first update there is nothing to be stale.

The end of the read-out test comes closest to the problem. It sets content.compared to nullptr, updates a scene again, and then expects two read-out lines and an empty legend. Those two checks are right, but they look at two vectors only. If the scene kept the outline of the compared track after the track is gone, readout.size() would still be 2 and legend.empty() would still be true, so the test would pass with a coloured line across the bars.

The natural reference for a reused scene is a fresh one. Whatever the scene remembers is an optimisation, so for the same content, frame and pointer both must draw the same picture. This needs no numbers worked out by hand and no knowledge of which member is cached. The file already has what I need: paint() with a content makes a new scene and draws it, paint() with a scene draws that scene, and pixelsDiffering() counts the pixels that are not equal.

I therefore want one helper, expectDrawsAsFresh, which updates the kept scene, paints it, paints the same content through a fresh scene and expects zero differing pixels. It takes the frame and the pointer with the defaults that suit the plain window. pixelsDiffering() walks over the size of its first image only, so a kept scene that stayed at a smaller size could hide a difference outside it. For this reason the helper first asserts that the layout's width and height are those of the frame.

The alternative is to compare the members of the two scenes one by one: outline points, lanes, legend rows and so on. I decide against it as the main check. It would have to grow with each new member, and it would also demand equality in data that is not drawn, such as a vector left filled while its area is empty. The picture is what the user sees, and a leftover that does not reach the picture is harmless.

The main new test carries one scene through a list of changes, each applied on top of the ones before. The list goes through levels, colours, level offset, level range, reference, held peaks, compared tracks, masking, a track's curve, tilt, weighting, pointer, zoom, resolution and size. After these it takes things away again: the zoom, the first track, and finally everything beside the bars. Removal matters as much as addition, since stale data is mostly something that ought to have gone.

Applying the changes cumulatively is deliberate. When the tilt changes, the reference and the two tracks are already on the graph, so their outlines have to move together with the bars. When the resolution goes from index 1 to index 5, the outlines and the lanes have to follow a new plan while a zoom is active. Separate tests with one change each would miss such combinations. The price is that one failure may cause later ones, but SCOPED_TRACE names each change, so the first reported name points at the cause.

Comparing with a fresh scene has a weakness: a change that is not visible proves nothing. If I set the tilt on a graph where it had no effect, both pictures would agree even if the scene ignored the new value. So the loop also keeps the previous picture and expects more than zero pixels to differ from it after each change. I choose values that are clearly visible for that reason. For instance, the held peaks go to -8 dB, well above bars that are at about -14 dB once their levels of -20 dB have been doubled.

The step that moves a track's curve needs some care. ComparedTrack::revision is documented to move whenever the curve changes, and the scene relies on that to lay an outline out again only then. The test must respect this contract, so it raises the revision together with the new curve. Changing the curve alone would test something that the scene does not promise. With the revision raised, the first track goes from -32 dB to -45 dB, and a scene that kept its old outline would differ from the fresh one along that line.

The resolution step must keep the content consistent as well. The plan, the band weight, the levels and the changes belong together, so I take all four from one contentAt() call and give the held peaks the new number of bands. The reference and the compared curves stay at the resolution they were made in. This is a legitimate state, because a SpectrumCurve carries its own frequencies, and it is the case where an outline must be placed on an axis it was not measured for.

At the end of the test I bring the scene back to the starting content and compare it with the very first picture. This pins down a return to an earlier state, which the chain of different states does not do by itself. The name "Mix" is absent from that last content, but it should make no difference, since the name is used beside compared tracks and there are none at that point.

The masking test deserves its own use of the helper. At present its last part updates fineScene with the 1/192-octave content and expects one lane with one span, ending near the position of band 1000. I add the transition: the scene that has shown three lanes at 1/3 octave is given the same fine content, and it must then hold one lane and draw as a fresh scene does. If two old lanes stayed behind, the present checks on fineScene would still find their single lane, whereas the new check would find three. Switching the masking off must then leave lanesArea empty.

The label-strip test is different, because it goes through spectrogram modes while its content probably has no live spectrogram to draw. I do not want a picture there to depend on how the painter treats that case, so I compare the layout instead. One scene declared before the loops goes through all six combinations of mode and zoom, and its strip, its spectrogram area, its label texts and each label's area must equal those of the scene being checked. Going from belowBars zoomed to fullWindow not zoomed, for example, changes both inputs at once.

No existing expectation changes, and the present checks in these tests stay as they are. The new test paints several pictures for each change and compares them pixel by pixel, so it takes longer than its neighbours, but it stays at the window's size or below. What it relies on is that painting the same scene data twice gives identical pixels. The file should be safe in assuming that, because the helper draws into a software image with a new GraphPainter each time.

@@ -87,6 +87,17 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return count;
+}
+
+/** Brings a scene that has shown other frames to this content and checks that it then draws
+    exactly what a scene made for this content alone draws. */
+void expectDrawsAsFresh (GraphScene& kept, const GraphContent& content, const GraphScene::Frame& frame = windowFrame(),
+                         const GraphScene::Pointer& pointer = {})
+{
+    kept.update (content, frame, pointer);
+    ASSERT_EQ (kept.layout.width, frame.width);
+    ASSERT_EQ (kept.layout.height, frame.height);
+    EXPECT_EQ (pixelsDiffering (paint (kept), paint (content, frame, pointer)), 0);
 }
 } // namespace
 
@@ -169,6 +180,14 @@
     ASSERT_EQ (fineScene.lanes.size(), 1u);
     ASSERT_EQ (fineScene.lanes[0].spans.size(), 1u);
     EXPECT_NEAR (fineScene.lanes[0].spans[0].getEnd(), fineScene.layout.axis.frequencyX (fine.plan.bands[1000].frequency, fine.plan), 1.0f);
+
+    // The scene that showed three lanes at 1/3 octave, carried on to the one lane at 1/192 and
+    // then to no masking at all, keeps none of the lanes it had.
+    expectDrawsAsFresh (scene, fine);
+    EXPECT_EQ (scene.lanes.size(), 1u);
+    content.views.compareMasking = false;
+    expectDrawsAsFresh (scene, content);
+    EXPECT_TRUE (scene.lanesArea.isEmpty());
 }
 
 // With tracks compared, the read-out gives this track's level in the band under the pointer and
@@ -211,6 +230,9 @@
     scene.update (content, windowFrame(), pointer);
     EXPECT_EQ (scene.readout.size(), 2u);
     EXPECT_TRUE (scene.legend.empty());
+
+    // Nor does anything else of the track stay in the picture.
+    expectDrawsAsFresh (scene, content, windowFrame(), pointer);
 }
 
 // Wherever the frequency labels are drawn, the strip the wheel and the double-click zoom on
@@ -219,6 +241,9 @@
 TEST (Scene, TheLabelsStripHoldsTheLabelsInEveryMode)
 {
     using Mode = ViewSettings::Spectrogram;
+
+    // One scene carried through every mode lays its labels out as a fresh one does.
+    GraphScene kept;
 
     for (const auto mode : { Mode::off, Mode::belowBars, Mode::fullWindow })
         for (const auto zoomed : { false, true })
@@ -240,6 +265,15 @@
                     << label.area.toString() << " outside " << layout.labelStrip.toString();
 
             EXPECT_EQ (layout.labelStrip.getBottom(), graphHeight);
+
+            kept.update (content, windowFrame(), {});
+            EXPECT_EQ (kept.layout.labelStrip, layout.labelStrip);
+            EXPECT_EQ (kept.layout.parts.spectrogram, layout.parts.spectrogram);
+            EXPECT_EQ (kept.layout.labelTexts, layout.labelTexts);
+            ASSERT_EQ (kept.layout.labels.size(), layout.labels.size());
+
+            for (size_t k = 0; k < layout.labels.size(); ++k)
+                EXPECT_EQ (kept.layout.labels[k].area, layout.labels[k].area);
         }
 }
 
@@ -297,6 +331,87 @@
     EXPECT_EQ (pixelsDiffering (paint (scene), paint (plain)), 0);
 }
 
+// The window keeps one scene, which works out again only what changed since the last frame.
+// Carried through one change after another, each on top of those before, it draws what a fresh
+// scene draws; every change shows in the picture, so that none passes by being ignored.
+TEST (Scene, AKeptSceneDrawsWhatAFreshOneDraws)
+{
+    auto content = contentAt (1, -20.0f, 1.0f);
+    content.ownName = "Mix";
+    auto frame = windowFrame();
+    GraphScene::Pointer pointer;
+    std::vector<ComparedTrack> tracks {
+        { "Vocals", ComparePalette::colour (0), curveOf (content.plan, [] (int) { return -32.0f; }), 1 },
+        { "Drums", ComparePalette::colour (1), curveOf (content.plan, [] (int) { return -10.0f; }), 1 },
+    };
+
+    struct Step
+    {
+        const char* change;
+        std::function<void()> apply;
+    };
+
+    const std::vector<Step> steps {
+        { "levels", [&] { for (auto& level : content.levels) level *= 2.0f; } },
+        { "colours", [&] { content.changes.assign (content.changes.size(), 0.0f); } },
+        { "level offset", [&] { content.levelOffset = -10; } },
+        { "level range", [&] { content.views.levelRangeDb = 90; } },
+        { "reference", [&] { content.reference = curveOf (content.plan, [] (int) { return -40.0f; }); } },
+        { "held peaks", [&] { content.peaksDb.assign (content.levels.size(), -8.0f); } },
+        { "compared tracks", [&] { content.compared = &tracks; } },
+        { "masking", [&] { content.views.compareMasking = true; } },
+        { "a track's curve", [&] {
+             tracks[0].curve = curveOf (content.plan, [] (int) { return -45.0f; });
+             ++tracks[0].revision;
+         } },
+        { "tilt", [&] { content.views.tiltDbPerOctave = 3.0f; } },
+        { "weighting", [&] { content.views.weighting = FrequencyWeighting::Mode::a; } },
+        { "pointer", [&] {
+             pointer.hovering = true;
+             pointer.position = { 400, 150 };
+         } },
+        { "zoom", [&] { content.views.zoom = { 200.0, 3000.0 }; } },
+        { "resolution", [&] {
+             const auto finer = contentAt (5, -30.0f, 1.0f);
+             content.plan = finer.plan;
+             content.weight = finer.weight;
+             content.levels = finer.levels;
+             content.changes = finer.changes;
+             content.peaksDb.assign (finer.levels.size(), -8.0f);
+         } },
+        { "size", [&] {
+             frame.width = 640;
+             frame.height = 300;
+         } },
+        { "no zoom", [&] { content.views.zoom = FrequencyZoom::Region(); } },
+        { "first track gone", [&] { tracks.erase (tracks.begin()); } },
+        { "bars alone", [&] {
+             content.compared = nullptr;
+             content.reference = SpectrumCurve();
+             content.peaksDb.clear();
+         } },
+    };
+
+    GraphScene kept;
+    kept.update (content, frame, pointer);
+    const auto first = paint (kept);
+    auto before = first;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        step.apply();
+        expectDrawsAsFresh (kept, content, frame, pointer);
+        const auto after = paint (kept);
+        EXPECT_GT (pixelsDiffering (before, after), 0);
+        before = after;
+    }
+
+    // Back at the start, it draws its first picture again.
+    expectDrawsAsFresh (kept, contentAt (1, -20.0f, 1.0f));
+    EXPECT_EQ (pixelsDiffering (first, paint (kept)), 0);
+}
+
 // No input at the widest range: silent bands draw nothing, where they drew a block (shaped by
 // tilt and weighting) at the display's floor of -100 dB, which that range shows. At the default
 // range a level at the bottom still draws its one-pixel bar.
